When a file changes between the counting and the storing of its elements, some texts and outline records are never stored. A text left that way currently takes the string and transform of another text, so a label appears that the file does not hold there. Outline records can likewise land on the wrong shape when the number of marked shapes happens to equal the number of records. Such a text should read as blank with the default transform. Each marked shape should get the record it names, or a blank one if that record does not exist. Unchanged files must read exactly as before.

The assembly already allows for a file that changes between the pass that counts elements and the pass that stores them. It does so in two places, the text join and the reordering of outline records. In both, an element that was not properly stored can end up with data that belongs to a different element. I want both to give blanks instead.

I start with the texts. `LayOutStructures` sizes `s.Text.Records` from the counted total with a plain `resize`, so every record starts as a default `TTextRecord`, whose `StringIndex` and `TransformIndex` are both 0. Index 0 is also the perfectly valid number of the first entry in a chunk's table. Once the storing pass is over, a record that was never written looks the same as a record that really uses the first string.

`JoinTexts` then maps index 0 through `stringOf`, and the unwritten record receives the chunk's first string. If the chunk stored no texts at all, its tables are empty and the fallback value 0 applies, which is the structure's first string and probably comes from another chunk. The closing comment says that records a changed file left unwritten point at a blank text, but the code below it adds a blank only when `text.Strings` is empty. As soon as the structure has one real string, the comment is false.

Take a chunk that counted three texts and stored two, with local table VDD, GND, as the only chunk of its structure. The records hold indices 0, 1 and, for the unwritten one, 0. Today the third reads as a second VDD at point (0, 0). If the unwritten record starts at an index no table reaches, the join can recognise it: the structure's strings become VDD, GND and a blank, and the third record gets index 2.

So the records need a starting value that cannot be mistaken for a stored index. I use 0xFFFFFFFF for both fields. The structure is refused if it has more texts than a signed 32-bit integer can count, and a chunk's table of distinct strings should not be longer than its number of texts, so no table gets near that value. The storing pass presumably sets both indices for every text it stores; if it ever skipped one, a blank string or default transform would still be a better result than a neighbour's.

The alternative is to compare what each chunk counted with what it stored and blank the difference. That would need a stored count which `Chunk` does not carry, and it would mean changing the storing pass as well. Marking the records when they are sized keeps the whole matter inside the assembly, and it costs nothing extra because `resize` writes every record anyway.

In the join, an index outside the chunk's table now asks for the structure's blank string or default transform. I make that request through the same lookup that real entries use, so I pull the two lookups out as `stringIdOf` and `transformIdOf`. This matters when a file also holds a genuinely empty string: whichever comes first, the table keeps one blank entry, and each distinct string is still stored once. A blank enters the table only when a record needs it, so an unchanged file gets the same tables in the same order as today.

The two fallbacks after the chunk loop then have no work left. The chunks' text ranges are running sums of the same counts that sized the records, so together they cover every record, and each record leaves the loop with an index into both tables. A structure whose chunks all stored nothing gets its blank string and default transform from the first record of the loop.

The outline records have a similar weakness. After sealing, `order` holds the record number of each marked shape in position order. The present code takes `order.size() == shapes.Outlines.size()` as proof that the numbers form a permutation, and follows cycles in place. Equal sizes do not prove that: a number may occur twice, or lie past the end of the table, and the totals can still agree.

Suppose the table holds A and B and `order` is 1, 1. The loop holds A, copies B into place 0, moves to place 1, copies B onto itself, then reads `Done` there and closes with the held A. The second shape therefore ends up with A, although its box was computed from record 1, which is B. With a proper check the code gathers instead, and both shapes get B.

A number past the end goes wrong in the same way. With `order` 0, 5 over the same table, the in-place loop leaves B on the second shape, while `boxOf` has already given that shape an empty box. The gathering branch would give it a blank record, so today's result depends on whether the two totals happen to match. Whether the storing pass can really produce such numbers still has to be checked, but `boxOf` and the gathering branch both guard against them, so the in-place branch should not be the exception.

I considered always gathering into a new vector, which is right for every input. However, it would hold two copies of the outline table for every structure, and these records are 20 bytes each in layouts that may have millions of them. Checking the permutation first costs one bit per record and one pass over `order`, and an ordinary file still takes the in-place route. With the check in front, the loop no longer needs its test for a source past the end, because every cycle in a permutation returns to its start.

The check and the two ways of ordering belong together, so I put them in `PutInOrder` beside a small `IsPermutation`, and `SealOutlines` just calls it. For a genuine permutation the result is the same as now: order 2, 0, 1 still puts records 2, 0 and 1 in places 0, 1 and 2. When there are fewer marked shapes than records, the gathering branch runs as it does today.

A test should feed a source whose bytes differ between the two passes, so that some counted texts are not stored, and check that those texts have an empty string, MAG 1 and ANGLE 0 while the stored ones keep theirs. It should include a chunk that stores no texts beside one that does, and a file with a real empty string, to pin down the single blank entry. For outlines, the cases 1, 1 and 0, 5 are the ones to pin down if marks like those can be produced from a test. An unchanged file should give identical tables and records before and after.

@@ -2,7 +2,8 @@
  * Turns the per-chunk results of a scan into each structure's compact arrays. It does this in
  * three passes. LayOutStructures sizes every array and gives each chunk its base offsets into
  * them. JoinTexts merges the chunks' string and transform tables and renumbers the text records
- * through those bases. SortShapes orders each layer slot by its key and then seals the outline
+ * through those bases; a text that was counted but never stored, because the file changed between
+ * the passes, becomes a blank one. SortShapes orders each layer slot by its key and then seals the outline
  * records. While shapes are sorted, a box marked as an outline carries its record number in
  * PointMin.X and its key in PointMin.Y; SealOutlines replaces it with the real box and puts the
  * records in position order.
@@ -27,6 +28,59 @@
 namespace GDSReading {
 
 namespace {
+
+// What the string and transform numbers of a text record hold until the record is stored: past
+// the end of any chunk's table, so that a record left unwritten is told from one that uses entry 0.
+constexpr uint32_t UnstoredIndex = 0xFFFFFFFFu;
+
+// Whether order holds each number below its own size exactly once.
+bool IsPermutation(const std::vector<uint32_t>& order)
+{
+    std::vector<bool> seen(order.size());
+    for (const uint32_t from : order) {
+        if (from >= order.size() || seen[from])
+            return false;
+        seen[from] = true;
+    }
+    return true;
+}
+
+// Makes outlines[r] the old outlines[order[r]] for every r; order is used up.
+void PutInOrder(std::vector<TShapeOutlineRecord>& outlines, std::vector<uint32_t>& order)
+{
+    // A file that changed between the passes can leave records unstored, named twice or numbered
+    // past the table, and the two sizes may agree all the same. The records are then copied one
+    // by one; a number past the table gives a blank record.
+    if (order.size() != outlines.size() || !IsPermutation(order)) {
+        std::vector<TShapeOutlineRecord> ordered(order.size());
+        for (size_t r = 0; r < order.size(); ++r) {
+            if (order[r] < outlines.size())
+                ordered[r] = outlines[order[r]];
+        }
+        outlines = std::move(ordered);
+        return;
+    }
+    // A permutation is applied in place by following its cycles. With order 2, 0, 1: place 0
+    // takes record 2, place 2 takes 1, and place 1 takes the held record 0. Each visited entry is
+    // set to Done.
+    constexpr uint32_t Done = 0xFFFFFFFFu;
+    for (size_t r = 0; r < order.size(); ++r) {
+        if (order[r] == Done)
+            continue;
+        const TShapeOutlineRecord held = outlines[r];
+        size_t j = r;
+        for (;;) {
+            const uint32_t from = order[j];
+            order[j] = Done;
+            if (from == r) {
+                outlines[j] = held;
+                break;
+            }
+            outlines[j] = outlines[from];
+            j = from;
+        }
+    }
+}
 
 // Large arrays are asked to use huge pages: filling millions of shapes otherwise spends much of
 // its time in page faults.
@@ -125,7 +179,8 @@
         s.Shapes.OutlineBits.assign((start + 63) / 64, 0);
         ResizeLarge(s.Vertices, vertices);
         s.SRef.resize(references);
-        s.Text.Records.resize(texts);
+        // Marked as unstored until the storing pass writes them, so that JoinTexts can tell.
+        s.Text.Records.resize(texts, TTextRecord{{}, UnstoredIndex, UnstoredIndex});
     }
 }
 
@@ -138,48 +193,58 @@
         const ScannedStructure& scanned = Library.Structures[static_cast<size_t>(i)];
         QHash<QString, uint32_t> stringIds;
         std::map<TextTransformKey, uint32_t> transformIds;
+        // The number of a string in the structure's table; one not seen before is moved into it.
+        auto stringIdOf = [&](QString& string) -> uint32_t {
+            const auto it = stringIds.constFind(string);
+            if (it != stringIds.constEnd())
+                return it.value();
+            const auto id = static_cast<uint32_t>(text.Strings.size());
+            stringIds.insert(string, id);
+            text.Strings.push_back({std::move(string), {}});
+            return id;
+        };
+        // The same for a transform. Transforms are matched on the key TransformKeyOf builds from
+        // STRANS and ANGLE; the first transform seen with a key is the one stored.
+        auto transformIdOf = [&](const TTextTransformRecord& t) -> uint32_t {
+            const auto [it, added] = transformIds.try_emplace(TransformKeyOf(t.STRANS, t.ANGLE), static_cast<uint32_t>(text.Transforms.size()));
+            if (added)
+                text.Transforms.push_back(t);
+            return it->second;
+        };
         std::vector<uint32_t> stringOf, transformOf;
         for (size_t k = scanned.FirstChunk; k < scanned.FirstChunk + scanned.ChunkCount; ++k) {
             Chunk& c = Library.Chunks[k];
             stringOf.clear();
-            // A string not seen before is moved into the structure's table, and stringOf maps the
-            // chunk's local index to the structure's: chunk tables A, B and B, C give the
-            // structure A, B, C, and the second chunk's map is 1, 2.
-            for (QString& string : c.TextStrings) {
-                auto it = stringIds.constFind(string);
-                if (it == stringIds.constEnd()) {
-                    it = stringIds.insert(string, static_cast<uint32_t>(text.Strings.size()));
-                    text.Strings.push_back({std::move(string), {}});
-                }
-                stringOf.push_back(it.value());
-            }
+            // stringOf maps the chunk's local index to the structure's: chunk tables A, B and B, C
+            // give the structure A, B, C, and the second chunk's map is 1, 2.
+            for (QString& string : c.TextStrings)
+                stringOf.push_back(stringIdOf(string));
             transformOf.clear();
-            for (const TTextTransformRecord& t : c.TextTransforms) {
-                // Transforms are matched on the key TransformKeyOf builds from STRANS and ANGLE;
-                // the first transform seen with a key is the one stored.
-                const auto [it, added] = transformIds.try_emplace(TransformKeyOf(t.STRANS, t.ANGLE), static_cast<uint32_t>(text.Transforms.size()));
-                if (added)
-                    text.Transforms.push_back(t);
-                transformOf.push_back(it->second);
-            }
+            for (const TTextTransformRecord& t : c.TextTransforms)
+                transformOf.push_back(transformIdOf(t));
             // Only this chunk's records are renumbered, within the records sized by
-            // LayOutStructures; a local index past the chunk's table becomes 0.
+            // LayOutStructures. A local index past the chunk's table, as a record left unwritten
+            // by a changed file has, gets the blank string or the default transform; these enter
+            // the structure's tables only when a record needs them.
             const size_t end = std::min<size_t>(text.Records.size(), size_t{c.TextBase} + c.TextCount);
             for (size_t r = c.TextBase; r < end; ++r) {
                 TTextRecord& record = text.Records[r];
-                record.StringIndex = record.StringIndex < stringOf.size() ? stringOf[record.StringIndex] : 0;
-                record.TransformIndex = record.TransformIndex < transformOf.size() ? transformOf[record.TransformIndex] : 0;
+                if (record.StringIndex < stringOf.size()) {
+                    record.StringIndex = stringOf[record.StringIndex];
+                } else {
+                    QString blank;
+                    record.StringIndex = stringIdOf(blank);
+                }
+                if (record.TransformIndex < transformOf.size())
+                    record.TransformIndex = transformOf[record.TransformIndex];
+                else
+                    record.TransformIndex = transformIdOf(TTextTransformRecord{});
             }
             // The chunk's tables are released once remapped.
             c.TextStrings = {};
             c.TextTransforms = {};
         }
-        // Records a changed file left unwritten point at a blank text.
-        if (!text.Records.empty() && text.Strings.empty())
-            text.Strings.push_back({});
-        // Likewise a default transform, so that index 0 can be read.
-        if (!text.Records.empty() && text.Transforms.empty())
-            text.Transforms.push_back({});
+        // The chunks' ranges cover every record, so each one now has its place in both tables.
     });
 }
 
@@ -326,37 +391,7 @@
         }
     };
     inBlocks(sealWords);
-    constexpr uint32_t Done = 0xFFFFFFFFu;
-    if (order.size() == shapes.Outlines.size()) {
-        // The records numbered once each: a permutation, applied in place.
-        for (size_t r = 0; r < order.size(); ++r) {
-            if (order[r] == Done)
-                continue;
-            // Outlines[j] takes the old Outlines[order[j]] by following cycles. With order 2, 0,
-            // 1: place 0 takes record 2, place 2 takes 1, and place 1 takes the held record 0.
-            // Each visited entry is set to Done; a source past the end, which is how Done reads,
-            // closes the cycle with the held record.
-            const TShapeOutlineRecord held = shapes.Outlines[r];
-            size_t j = r;
-            for (;;) {
-                const uint32_t from = order[j];
-                order[j] = Done;
-                if (from == r || from >= shapes.Outlines.size()) {
-                    shapes.Outlines[j] = held;
-                    break;
-                }
-                shapes.Outlines[j] = shapes.Outlines[from];
-                j = from;
-            }
-        }
-    } else {
-        // A file that changed between the passes left records unstored.
-        std::vector<TShapeOutlineRecord> ordered(order.size());
-        // Records numbered past the table become blank records.
-        for (size_t r = 0; r < order.size(); ++r)
-            ordered[r] = order[r] < shapes.Outlines.size() ? shapes.Outlines[order[r]] : TShapeOutlineRecord{};
-        shapes.Outlines = std::move(ordered);
-    }
+    PutInOrder(shapes.Outlines, order);
 }
 
 } // namespace GDSReading
